The stored-record check that compares a RecordLayout with one of our tables only looks in one direction. A field that the program's layout has and the table lacks goes unnoticed, even though it makes the records longer than the ones users already have on disk. The check also gives up at the first stored field the layout is missing, so later differences stay hidden until that one is fixed. A test should fail and name such additional fields, fail when the record sizes differ, and report every missing field in a single run. Offset lookups by name must behave as they do now.

expectMatches walks the stored table, looks each name up in the layout, and compares capacity and offset. Nothing walks the layout itself, and the comment inside the loop says so: fields of the layout absent from the table go unchecked. The tables exist so that a change to the program's layout fails the tests comparing the two, and adding a field is one of the most likely changes to a layout. That gap is the main thing I want to close.

The second weakness is the ASSERT_GE on the index. It returns from the helper as soon as one name is missing, so the fields after it are not compared. It is there for a reason, because field(i) must not be called with -1, but skipping just the one entry is enough for that. I replace it with an explicit failure followed by continue, which keeps the index safe and lets the loop reach the remaining fields.

Take a table with A at offset 0 with capacity 10 and B at offset 11 with capacity 5. Each field also has a length byte, so the record ends at 17. If the layout has A, B and a new C with capacity 3, C sits at 17 and the record size is 21. Under the present lines A and B match and the check passes. Under the new lines the second loop reports that layout field C at offset 17 is not in the stored table, and the size comparison fails with 21 against 17.

Now suppose the layout calls the first field X instead of A. At present the lookup of A gives -1, the assertion fails, and B is never compared. With the new lines the check reports that there is no layout field A, then compares B, which still matches at 11 with capacity 5, and finally reports X at offset 0 as a field the table lacks. The sizes agree at 17, so the output shows a rename and no shift in the data. That is far more useful than a single failed index.

I could settle for comparing only the number of fields or only the record size, and either would catch a plain addition. Neither would say which field is new, though, and a rename changes neither figure. So the name loop does the explaining. I still keep the size comparison, because a name repeated at the end of the layout is found in the table and gets past both loops, while its additional bytes make the record longer.

The reverse lookup needs to find a table entry by name, which is what distintaOffset already does with its own loop. I move that search into findField, which returns a pointer or null, and use it in both places. distintaOffset still returns the offset of the first match, and still adds the same failure and returns 0 when there is none. The expected size comes from storedSize, which takes the end of the last entry. That is sound because StoredLayouts.h promises both tables in stored order, and an empty table gives 0.

One cost is noise. If a field is dropped from the middle of a layout, every later field moves, and each one now reports its offset, where today the output stops at the missing name. A changed capacity already produces the same cascade under the present lines, so I accept it. Holding back the offset comparisons after a missing name would hide precisely the information wanted in the rename case.

The signature stays as it is, so the buyer card test and the distinta test, which pass scheda() and distinta(), need no change. StoredLayouts.h gives 3053 bytes for a distinta and 3831 for a buyer card and calls each table complete, so the stricter check should hold for both layouts, though running those two tests has to confirm it. Beyond them, a test of the helper itself should pin down three layouts: one with an additional last field, one with a renamed field followed by a field of wrong capacity, and one with a repeated last name.

@@ -1,7 +1,7 @@
 /*
  * Keeps each stored-record table as short runs of equal fields, expanded into one entry per field
- * on first use and kept for the whole run; tests look distinta offsets up by name or check a
- * RecordLayout against a table.
+ * on first use and kept for the whole run; tests look distinta offsets up by name or check that a
+ * RecordLayout has the fields of a table and no others.
  */
 #include "support/StoredLayouts.h"
 
@@ -36,6 +36,24 @@
         }
     }
     return fields;
+}
+
+// The first entry of `fields` with that name, or null when there is none.
+const StoredField* findField(const QList<StoredField>& fields, QByteArrayView name) {
+    for (const StoredField& f : fields) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The record size a table implies: its entries are in stored order, so the record ends where the
+// last one does, after its length byte and its characters.
+int storedSize(const QList<StoredField>& fields) {
+    if (fields.isEmpty())
+        return 0;
+    const StoredField& last = fields.last();
+    return last.offset + last.capacity + 1;
 }
 
 } // namespace
@@ -84,10 +102,8 @@
 }
 
 int distintaOffset(QByteArrayView name) {
-    for (const StoredField& f : distinta()) {
-        if (f.name == name)
-            return f.offset;
-    }
+    if (const StoredField* f = findField(distinta(), name))
+        return f->offset;
     ADD_FAILURE() << "no distinta field " << name.toByteArray().constData();
     return 0;
 }
@@ -95,12 +111,23 @@
 void expectMatches(const RecordLayout& layout, const QList<StoredField>& stored) {
     for (const StoredField& e : stored) {
         const int i = layout.indexOf(e.name);
-        // ASSERT returns from this helper only, so the first missing name skips the fields after
-        // it; fields of `layout` absent from `stored` go unchecked.
-        ASSERT_GE(i, 0) << e.name.constData();
+        // A missing name has nothing to compare, but the fields after it still do.
+        if (i < 0) {
+            ADD_FAILURE() << "no layout field " << e.name.constData();
+            continue;
+        }
         EXPECT_EQ(layout.field(i).capacity, e.capacity) << e.name.constData();
         EXPECT_EQ(layout.field(i).offset, e.offset) << e.name.constData();
     }
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const FieldSpec& field = layout.field(i);
+        if (!findField(stored, field.name)) {
+            ADD_FAILURE() << "layout field " << field.name << " at offset " << field.offset
+                          << " is not in the stored table";
+        }
+    }
+    // A name repeated at the end of `layout` passes both loops, but makes the record longer.
+    EXPECT_EQ(layout.recordSize(), storedSize(stored)) << "record size";
 }
 
 } // namespace storedlayout
